Stopping a sound that no channel is playing is too expensive. For a sound mixed in software, `stopSound` waits for the mix lock and the DSP lock before it knows whether there is anything to stop, and then holds both while it searches the channel table. A stream that is not playing has the table searched twice. Sounds with `MODE_UNIQUE` go through this when they are played, so the common case pays the most and can hold up the mixer. A call that finds nothing to stop should leave the mixer alone and search once. Which channels get stopped must stay the same.

`stopSound` does two different jobs under one set of locks. It finds the channels that play a given sound, and it stops them. Only the second job interferes with the mixer, but the present code takes `mixLock` and `dspLock` in front of the general loop, so for a `MODE_SOFTWARE` sound the search itself runs with both locks held.

This matters because the call is not rare. Choosing a channel calls `stopSound` whenever the mode has `MODE_UNIQUE`, so an effect marked that way pays for it when it is played. Much of the time the previous instance has probably already ended, and there is nothing to stop. That is the case in which waiting for the locks buys nothing at all.

The cost runs in both directions. The calling thread has to wait until the mixer lets go of the mix lock, which can probably take as long as the mixing of a block. Once the caller has the locks, the mixer has to wait until the whole channel table has been walked. `init` refuses more than 4095 channels, so the table can be long, and each step reads from a different and fairly large `ChannelI` object.

Streams have a second problem. When `streamListLock` exists, a stream is first looked for in a pass without the mix and DSP locks, comparing against the container's `stream` and the `parent` of what is found. If that pass stops nothing, the general loop walks the same table again, this time comparing `currentSound()` and `parentSample`. A stream that is not playing therefore always costs two full passes, and the second one is under the locks if the stream is mixed in software.

The remedy is to search first and lock afterwards. I keep an index, `first`, of the first channel that passes the general test. If it still equals `numChannels` after the search, the function returns `OK` before either lock is touched. Otherwise it takes the locks in the same order as now, the mix lock and then the DSP lock, and runs the general loop from `first` onwards.

For streams the general test fits into the existing pass. A channel that fails the stream test is given the general test as well, until one channel has passed it. If some channel passed the stream test, the function returns after that pass as it does today, and `first` is ignored. If none did, nothing has been stopped in the meantime, so `first` is exactly where a separate second pass would have found its first match.

Searching without the locks needs a justification. The mixer holds the mix lock while it reads a channel's voices, and the search only reads them too, so the two do not disturb each other. The stream pass already reads `voices[0]` and its `sound` without these locks. Stopping is different, because it takes a voice away from under the mixer, and that part stays inside the locks for software sounds.

The answer can go stale between the search and the moment the locks are held, because another thread may end the channel in that gap. For that reason the loop under the locks does not trust `first` as a verdict. It uses it as a starting point and applies the test to that channel again before calling `stop()`. A channel that has meanwhile moved on to another sound is left alone, provided the test then sees the new sound.

The opposite race is a second thread that starts the same sound while the search is running. If it lands on a channel that has already been passed, the call misses it. Today the same thing happens when that thread starts its sound just after the loop has passed the channel, or just after `stopSound` returns. Two threads that start and stop one sound without coordinating have no defined order either way, so I accept the slightly wider window.

I considered walking the `playingChannels` list instead of the table, which would shorten the search itself. It would rest on every channel with a voice being in that list at every moment, including while a channel is being set up, and that would have to be checked first. `stop()` probably also moves the channel to another list, so the walk would have to survive its own changes. Another idea is to take the locks separately for each stopped channel, but then two instances of one sound could fall silent in different mix blocks. Holding the locks across the remaining loop keeps those stops together.

Take a system with 64 channels and a software stream that is not playing, with `streamListLock` present. The present code visits 64 channels in the stream pass, takes both locks, and visits the same 64 again, which makes 128 visits for no result. The new code visits 64 channels, finds `first` equal to 64, and returns `OK` without asking for a lock.

Now take 32 channels and an ordinary software sound playing on channels 5 and 9. The present loop holds the locks while it tests channels 0 to 31. The new code tests channels 0 to 5 without the locks, then takes them, tests channels 5 to 31, and stops 5 and 9. One channel is tested twice, and the same two are stopped in the same order. The gain is small here, but nothing gets noticeably worse.

The two comparisons become small helpers, because the general test is now needed both in the search and in the loop under the locks, and those two must never drift apart. They keep the present conditions: the stream test looks at `parent`, and the general test looks at `parentSample`. For a sound without `MODE_SOFTWARE` both scopes still receive a null section and skip it, so such a sound only gains the single pass for streams. A null `sound` is still refused before anything else happens.

A test should pin down both sides. One thread holds `mixLock` while another calls `stopSound` on a software sound that is not playing, and the call has to return `OK` while the lock is still held. Two threads are necessary because the critical sections are recursive, so a single thread would pass even with the present code. A second test should play one sound on two channels and another sound on a third, stop the first sound, and check that only its two channels lose their voices.

@@ -855,37 +855,73 @@
     return OK;
 }
 
-// Stops every channel playing the sound or one of its children. Streams are tried first without
-// the mix and DSP locks, and if any channel matched the work is done; otherwise the general search
-// below runs.
+namespace {
+
+// The stream test of stopSound: the channel plays the stream itself or one that has it as parent.
+bool PlaysStream(const ChannelI& c, SoundI* sound) {
+    ChannelReal* voice = c.voices[0];
+    if (!voice) return false;
+    SoundI* cs = voice->sound;
+    // A container voice holds its stream separately from its own sound, so the stream is what has
+    // to be compared.
+    if (voice->isContainer()) cs = static_cast<ChannelStream*>(voice)->stream;
+    return cs == sound || (cs && cs->parent == sound);
+}
+
+// The general test of stopSound: the channel plays the sound itself or one that has it as parent
+// sample. It only reads the channel, so it may run beside the mixer without a lock.
+bool PlaysSound(const ChannelI& c, SoundI* sound) {
+    if (!c.hasVoice()) return false;
+    SoundI* cs = c.currentSound();
+    return cs == sound || (cs && cs->parentSample == sound);
+}
+
+// The first channel at or after from that passes the general test, or numChannels when none does.
+int FindPlaying(const SystemI* s, SoundI* sound, int from) {
+    int i = from;
+    while (i < s->numChannels && !PlaysSound(s->channels[i], sound)) i++;
+    return i;
+}
+
+}  // namespace
+
+// Stops every channel playing the sound or one of its children. The search runs without the mix
+// and DSP locks, so a sound that is not playing never makes the caller or the mixer wait. Streams
+// have a test of their own, and if any channel matched it the work is done; otherwise the channels
+// that pass the general test are stopped under the locks.
 int SystemI::stopSound(SoundI* sound) {
     if (!sound) return ERR_INVALID_PARAM;
+    // Where the general test first succeeds; numChannels means that it has not.
+    int first = numChannels;
     if (sound->isStream() && streamListLock) {
         bool any = false;
         for (int i = 0; i < numChannels; i++) {
             ChannelI& c = channels[i];
             if (!c.hasVoice()) continue;
-            SoundI* cs = c.voices[0]->sound;
-            // A container voice holds its stream separately from its own sound, so the stream is
-            // what has to be compared.
-            if (c.voices[0]->isContainer()) cs = static_cast<ChannelStream*>(c.voices[0])->stream;
-            if (cs == sound || (cs && cs->parent == sound)) {
+            if (PlaysStream(c, sound)) {
                 c.stop();
                 any = true;
+            } else if (first == numChannels && PlaysSound(c, sound)) {
+                // Noted in the same pass, so that a stream without a match here does not need the
+                // whole table searched again. It is used only if no channel passes the stream test.
+                first = i;
             }
         }
         if (any) return OK;
-    }
+    } else {
+        first = FindPlaying(this, sound, 0);
+    }
+    // Nothing plays the sound, so the mixer is not disturbed.
+    if (first == numChannels) return OK;
     // The mixer's order: the mix lock, then the DSP lock.
     CriticalScope mix((sound->mode & MODE_SOFTWARE) ? mixLock : nullptr);
     // The locks are taken only for sounds mixed in software. Taking them in the reverse order
     // could deadlock against the mixer.
     CriticalScope lock((sound->mode & MODE_SOFTWARE) ? dspLock : nullptr);
-    for (int i = 0; i < numChannels; i++) {
-        ChannelI& c = channels[i];
-        if (!c.hasVoice()) continue;
-        SoundI* cs = c.currentSound();
-        if (cs == sound || (cs && cs->parentSample == sound)) c.stop();
+    // The channel at first is tested again, because it may have ended or changed its sound before
+    // the locks were held. The channels before it did not match and are not visited a second time.
+    for (int i = FindPlaying(this, sound, first); i < numChannels; i = FindPlaying(this, sound, i + 1)) {
+        channels[i].stop();
     }
     return OK;
 }
